The replay tests check that a movement key is let go at the next instruction, and that a launched laser flies on once its key is released, for Player 1 only. Player 2 has keys and a laser of its own, so a mistake there could go unnoticed. Cover both behaviours for Player 2 as well, including a script in which the held key passes from one player to the other.

The launched-laser case runs the script "1\n3 space\n2\n", and its comment describes a laser that leaves its owner at 0, 0 and stays in flight when Space is let go. That is Player 1's laser. Nothing equivalent exists for lctrl, and the release of a movement key is likewise pinned down only for Player 1. The replay reports separate fields for the two players, and the game probably handles each player's keys in separate statements, so a slip on Player 2's side could pass these checks.

I prefer two new tests beside the existing ones to looping the existing ones over both players. The start positions differ, 0, 0 against 50, 50, so a shared loop would need an offset and a table of key names, and the expected values would be harder to read. Literal arrays with one value per frame match the style of this file and make a failure easy to place. The existing expectations also stay exactly as they are.

For movement I use "1\n3 right\n2 d\n2 s\n1\n", which is nine frames. Player 1 moves right in frames 2 to 4 and must then stay at x = 3, although the next instruction still holds a key. Player 2 waits at 50, 50 until frame 5, reaches x = 52 in frame 6 and y = 52 in frame 8, and rests in frame 9. If right were still held in frame 5, player1.x would be 4 there instead of 3. If d were still held in frame 7, player2.x would be 53 instead of 52. Checking player1.y as 0 throughout also shows that s does not move Player 1.

For the laser I use "1\n3 lctrl\n2\n", the same shape as the Space script. The idle first frame matters, because it places the laser on its owner before the launch; the launch in frame 2 therefore starts from 50, 50. At three pixels per axis per frame, the positions are 50, 53, 56, 59, 62 and 65. The key is let go after frame 4, so frames 5 and 6 are the ones that show the flight continuing: a laser that returned to its owner on release would read 50 in frame 5 instead of 62. I also expect player1.laser.inFlight to stay 0, so that lctrl cannot launch the wrong laser unnoticed.

Both tests assert the number of states before the loop, because the arrays are indexed by frame and a longer result would read past their ends. The distances are short on purpose, so that neither the players nor the laser should come near an enemy or an obstacle. I leave grenades out, because how long a grenade flies before its blast is a separate rule that still has to be checked before a test relies on it.

@@ -155,6 +155,22 @@
     }
 }
 
+// The same holds when the keys change hands: Player 1 stops as soon as the
+// next instruction holds a key of Player 2, who starts at 50, 50.
+TEST_F(ReplayTest, AHeldKeyIsLetGoWhenTheOtherPlayerTakesOver) {
+    const std::vector<StateLine> states = States("1\n3 right\n2 d\n2 s\n1\n");
+    ASSERT_EQ(states.size(), 9u);
+    const std::int64_t x1[] = {0, 1, 2, 3, 3, 3, 3, 3, 3};
+    const std::int64_t x2[] = {50, 50, 50, 50, 51, 52, 52, 52, 52};
+    const std::int64_t y2[] = {50, 50, 50, 50, 50, 50, 51, 52, 52};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(Field(states[i], "player1.x"), x1[i]) << "frame " << i + 1;
+        EXPECT_EQ(Field(states[i], "player1.y"), 0) << "frame " << i + 1;
+        EXPECT_EQ(Field(states[i], "player2.x"), x2[i]) << "frame " << i + 1;
+        EXPECT_EQ(Field(states[i], "player2.y"), y2[i]) << "frame " << i + 1;
+    }
+}
+
 // A laser launched in frame 2 from its owner at 0, 0 flies 3, 3 per frame,
 // and stays in flight when Space is let go.
 TEST_F(ReplayTest, ALaunchedLaserFliesOnAfterItsKeyIsLetGo) {
@@ -166,6 +182,21 @@
         EXPECT_EQ(Field(states[i], "player1.laser.x"), position[i]) << "frame " << i + 1;
         EXPECT_EQ(Field(states[i], "player1.laser.y"), position[i]) << "frame " << i + 1;
         EXPECT_EQ(Field(states[i], "player1.laser.inFlight"), inFlight[i]) << "frame " << i + 1;
+    }
+}
+
+// Player 2's laser does the same from 50, 50 when Left Ctrl is let go, while
+// Player 1's laser stays at rest.
+TEST_F(ReplayTest, PlayerTwosLaserFliesOnAfterItsKeyIsLetGo) {
+    const std::vector<StateLine> states = States("1\n3 lctrl\n2\n");
+    ASSERT_EQ(states.size(), 6u);
+    const std::int64_t position[] = {50, 53, 56, 59, 62, 65};
+    const std::int64_t inFlight[] = {0, 1, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(Field(states[i], "player2.laser.x"), position[i]) << "frame " << i + 1;
+        EXPECT_EQ(Field(states[i], "player2.laser.y"), position[i]) << "frame " << i + 1;
+        EXPECT_EQ(Field(states[i], "player2.laser.inFlight"), inFlight[i]) << "frame " << i + 1;
+        EXPECT_EQ(Field(states[i], "player1.laser.inFlight"), 0) << "frame " << i + 1;
     }
 }
 
